The history guard tests mostly compare how many calls each file and the module hold. A history that comes back with the right number of calls but a wrong number, a mangled name or a changed order would still pass most of them. Please have the tests for putting back, holding and setting aside also compare the contents of the files and the names that the module lists. Please also cover names with markup characters, quotes and accented letters, and a history file damaged after several counted saves. The guard exists to preserve calls, not just their count.

The assertions around Start() rest mostly on numbers. After a start that answers kPutBack, the test compares Found() with a Files value such as kCalls for the history file and kCalls for ".good". ExpectGoesOn then checks that Size() is calls + 1 after one more save and another start. Both questions are about quantity. Neither says which calls are there, what they are named, or in which order the module lists them.

That is a real gap, because the guard promises more than a count. Its header says that the next start finds the history as it was before the last save or after it. If the guard put back a text with the right number of items but one number altered, the comparison with Files would hold, and so would Size(). A swap of two calls would also go unnoticed in both, since neither looks at names or order.

ExpectGoesOn does have one comparison of contents: its comment says that equal text is not enough, so the text of the good copy and the history file is compared before that point. But this only shows that the two files agree with each other right after a save. After the final Start() only the outcome and Size() are checked, so nothing there ties the result of the restart to what was saved.

I therefore want one helper that states the strong expectation: the history file and the good copy both hold a given text, and the module lists given names. ExpectToTheLetter takes the text and the names, reads both files with ReadFile and calls Names(0), which yields all rows of the list of all calls. The bytes show what the guard did, and the names show that the module really loaded it.

Most cases lay out the string whole, so a second helper, ExpectWhole, supplies its names. In that history each call probably carries its position as its number and has no display name, and the module shows the number where there is no name. Newest first, the list should therefore run from "0" upwards for kCalls rows. I build that list in the helper, so the fixture needs no further member.

The alternative that the code suggests is to let the Files map carry texts instead of counts. I decide against it. The counts keep the expectations short, and -1 for something that is not a regular file is useful in the table of damaged histories. Replacing them would touch every comparison with Found() and make the rows harder to read. Keeping the counts and adding a comparison of contents beside them leaves the present checks as strict as they are.

In ExpectGoesOn I take the text of the history file and the result of Names(0) after the save, and compare them again after the start. The expectation is relative there, because the function is also used for histories other than whole. Reading the names opens the list, which makes new calls count as seen. That should not matter for the file: Size() already has the same effect, and the header says that opening a list ends a call's being new, a state the plain model does not store either.

The table in PutsTheGoodCopyBack needs some care. What stands in the place of the history file should reach ".aside-1" unchanged, so I read it before Start() and compare afterwards. This is only possible for regular files: reading a FIFO without a writer would block, and a directory or a link to nothing has no text of its own. The column aside already separates these cases, because it is -1 for them, so I read the file only when row.aside is not negative.

The cut history shows the difference. Its row expects the full count of kCalls in ".aside-1", although the text has lost its end. Under the present lines, a guard that filled ".aside-1" with the complete text instead of the cut one would satisfy the same number. With the new lines the comparison fails in that case, because the text read before the start is shorter than the complete one. People may look for lost calls in that file, so it should be exactly what was found.

For texts that are awkward to store, I add a case with five names. The name R&D <2> has to stand in the file as R&amp;D &lt;2&gt;, and a name with both kinds of quotes needs &apos; as well. If a restoration resolved these entities or dropped the accent from a letter, five calls would still be five calls. The new case starts with a damaged history and a good copy made by FileText, and expects both files to hold that text and Names(0) to return the five names as written. I leave out control characters, because the file does not keep them as they are and the module's treatment of them is another subject.

The other new case concerns which save comes back. It starts without files and goes through three rounds. In each round it saves one more call, expects kGood, remembers the text and the names, and then overwrites the history file with the same text without its last 20 bytes. Start() must answer kPutBack, Size() must be 1, 2 and 3 in turn, and both files must hold the text of that round's save. A guard that kept its first copy and never renewed it would answer with 1 again in the second round.

Those 20 bytes are enough to damage the file. FileText ends with the closing tag of the root element and two line feeds, and the module's file should have the same form, so the cut removes the end of the root element. A file without it is not complete for the module's own reader. Cutting to half the length would work too, but the short cut is the nastier one, since the beginning of each item is still present and a count of items would be satisfied.

In the remaining places the same helpers follow assertions that exist already. A start without a fault must leave whole in both files, and so must the series of bad files that ends with "<third". While a history is held, ".held" must contain whole, not only its count. Where the unreadable "<" and the history with one item are set aside, I name the exact texts of ".aside-1" and ".aside-2", since 0 and 1 alone do not identify them.

None of these expectations asks for new behaviour from the guard. They follow from what kGood, kPutBack and kHeld are documented to mean, and from the counts that the tests demand already. One assumption should be checked when the tests run: that the module does not look up a contact's name while it loads the file. The plain model restores its saved calls without such a lookup, so the names should come back as stored.

@@ -134,8 +134,26 @@
     // Equal text is not enough: a hard link between the two would be one file, which
     // fs::equivalent shows.
     EXPECT_FALSE(fs::equivalent(Good(), HistoryFile()));
+    const std::string saved = ReadFile(HistoryFile());
+    const Strings names = Names(0);
     EXPECT_EQ(Start(), Outcome::kGood);
     EXPECT_EQ(Size(), calls + 1);
+    ExpectToTheLetter(saved, names);
+  }
+
+  // Both files hold this text, byte for byte, and the module lists these names, newest call first.
+  // A count alone would not notice a changed number, a mangled name or another order.
+  void ExpectToTheLetter(const std::string& text, const Strings& names) {
+    EXPECT_EQ(ReadFile(HistoryFile()), text);
+    EXPECT_EQ(ReadFile(Good()), text);
+    EXPECT_EQ(Names(0), names);
+  }
+
+  // The same for `whole`, whose calls have no names: each shows its number, which is also its row.
+  void ExpectWhole() {
+    Strings names;
+    for (int i = 0; i < kCalls; ++i) names.push_back(std::to_string(i));
+    ExpectToTheLetter(whole, names);
   }
 
   std::string whole;
@@ -151,6 +169,7 @@
   fs::create_directories(Beside(".good.new") / "a");
   EXPECT_EQ(Start(), Outcome::kGood);
   EXPECT_EQ(Found(), (Files{{"", kCalls}, {".good", kCalls}}));
+  ExpectWhole();
   ExpectGoesOn(kCalls);
   Save();
   EXPECT_EQ(Start(), Outcome::kGood) << "the power went before the guard was told";
@@ -195,16 +214,61 @@
     SCOPED_TRACE(row.what);
     Lay({}, whole);
     row.make();
+    // Only a regular file has a text to compare; reading the FIFO would wait for a writer.
+    const bool isFile = row.aside >= 0;
+    const std::string before = isFile ? ReadFile(file) : "";
     EXPECT_EQ(Start(), Outcome::kPutBack);
     // Whatever stood in the history file's place is moved to .aside-1; its count is -1 when it was
     // no regular file.
     EXPECT_EQ(Found(), (Files{{"", kCalls}, {".good", kCalls}, {".aside-1", row.aside}}));
+    if (isFile) {
+      EXPECT_EQ(ReadFile(Beside(".aside-1")), before);
+    }
+    ExpectWhole();
     ExpectGoesOn(kCalls);
   }
   // With no history file at all, the good copy is put back and nothing is set aside.
   Lay({}, whole);
   EXPECT_EQ(Start(), Outcome::kPutBack);
   EXPECT_EQ(Found(), (Files{{"", kCalls}, {".good", kCalls}}));
+  ExpectWhole();
+}
+
+TEST_F(HistoryGuardTest, PutsAwkwardNamesBackToTheLetter) {
+  // Markup, each kind of quotes, both at once, and letters beyond ASCII.
+  const Strings names = {"R&D <2>", "\"front\" desk", "the 'back' door", "\"both\" 'kinds'",
+                         "Caf\u00E9 \u0141"};
+  PlainCalls calls;
+  for (const std::string& name : names) {
+    PlainCall& call = calls.emplace_back();
+    call.type = 3;
+    call.born_tick = kNow - static_cast<int>(calls.size());
+    call.remote_sip_name = std::to_string(calls.size());
+    call.remote_display_name = name;
+  }
+  const std::string text = FileText(calls);
+  Lay("<cut", text);
+  EXPECT_EQ(Start(), Outcome::kPutBack);
+  EXPECT_EQ(ReadFile(Beside(".aside-1")), "<cut");
+  ExpectToTheLetter(text, names);
+  ExpectGoesOn(static_cast<int>(names.size()));
+}
+
+TEST_F(HistoryGuardTest, PutsBackWhatTheLastCountedSaveWrote) {
+  EXPECT_EQ(Start(), Outcome::kGood);
+  for (int calls = 1; calls <= 3; ++calls) {
+    SCOPED_TRACE(calls);
+    EXPECT_EQ(SaveAndTell(), Outcome::kGood);
+    const std::string saved = ReadFile(HistoryFile());
+    const Strings names = Names(0);
+    // The end of the root element is lost, while the beginning of each item is still there.
+    const std::string cut = saved.substr(0, saved.size() - 20);
+    WriteFile(HistoryFile(), cut);
+    EXPECT_EQ(Start(), Outcome::kPutBack);
+    EXPECT_EQ(Size(), calls) << "an older copy came back";
+    EXPECT_EQ(ReadFile(Beside(".aside-1")), cut);
+    ExpectToTheLetter(saved, names);
+  }
 }
 
 TEST_F(HistoryGuardTest, BeginsAnewWhereNothingIsComplete) {
@@ -224,6 +288,7 @@
     WriteFile(HistoryFile(), text);
     EXPECT_EQ(Start(), Outcome::kPutBack);
   }
+  ExpectWhole();
   EXPECT_EQ(Found().size(), 4u);
   EXPECT_EQ(ReadFile(Beside(".aside-1")), "<third");
   EXPECT_EQ(ReadFile(Beside(".aside-2")), "<second");
@@ -257,11 +322,13 @@
     EXPECT_EQ(SaveAndTell(), Outcome::kNotCounted);
     EXPECT_EQ(Found()[""], 1);
     EXPECT_EQ(Found()[".held"], kCalls);
+    EXPECT_EQ(ReadFile(Beside(".held")), whole);
   }
   // The held history is put back, and each file saved while it was held, with one call, is set
   // aside.
   EXPECT_EQ(Start(), Outcome::kPutBack);
   EXPECT_EQ(Found(), (Files{{"", kCalls}, {".good", kCalls}, {".aside-1", 1}, {".aside-2", 1}}));
+  ExpectWhole();
   ExpectGoesOn(kCalls);
   // A module that reports one call fewer than it was given counts as having loaded too little.
   EXPECT_EQ(Start([] { return RestartHistory() - 1; }), Outcome::kHeld) << "one call is missing";
@@ -277,6 +344,9 @@
   // is put back.
   EXPECT_EQ(Start(), Outcome::kPutBack);
   EXPECT_EQ(Found(), (Files{{"", kCalls}, {".good", kCalls}, {".aside-1", 0}, {".aside-2", 1}}));
+  EXPECT_EQ(ReadFile(Beside(".aside-1")), "<");
+  EXPECT_EQ(ReadFile(Beside(".aside-2")), "<root_call_log><item/></root_call_log>");
+  ExpectWhole();
   ExpectGoesOn(kCalls);
 
   Lay(whole, whole);
